When the list of networks allowed to call the remote port contains mistakes, the error box names only the first wrong entry. Someone who pastes a list with three bad entries has to correct one, try again and read the next box, and must find each entry in the field by eye.

The box should name the wrong entries together, in the order they are written, with repeats named once and a long run cut short after five. After the box, the first wrong entry should be selected in the field. A single mistake should give the same message as today.

RemoteAllowApply reads the RemoteAllow field and hands the text to AllowList::parse. When parse refuses it, the function fills the BadRemoteAllow message with the result of AllowList::badEntry for the whole text. That function returns one string, the first entry that is no network, so the box can only ever name one mistake per attempt. Nothing in the field shows where that entry stands either.

Take the field text "10.20.0.0/16, office, gate". Under the present lines, badEntry returns "office", the box names «office», and the function returns false. Once the user has corrected "office", the next attempt names «gate». Under the new lines the first box reads «office, gate», and "office" is then selected in the field: it starts at index 14, after the twelve characters of the network, the comma and the space, and it is 6 characters long. For "10.20.0.0/16, office" alone, the message text is the same under both versions, because a single name goes into the same placeholder of the same template.

To name every bad entry I have to look at the entries one at a time. One way is to call badEntry repeatedly, find its result in the text and continue behind it. That goes wrong when the bad entry also occurs inside an earlier good one. In "10.0.0.1, 0.0", a search for "0.0" stops inside the first address, and the rest would start with a fragment that the user never typed as an entry. I therefore split the text at commas, semicolons and spaces, which are the separators that AllowList documents, and ask badEntry about each piece. The decision about what counts as a network stays entirely with AllowList, so the window gains no second set of address rules.

Splitting also gives me the position for the selection. I do it on the QString and not on the UTF-8 std::string, because QLineEdit::setSelection counts in QString positions. With a Cyrillic word in the field, byte offsets would run ahead of the real position. This is why the local text in RemoteAllowApply becomes a QString and is converted only for the call to parse.

The message keeps its BadRemoteAllow key and its default text. A separate plural message would need a new entry in the language file, and until it was translated the other languages would fall back to the Russian default. I join the names with a comma and a space inside the existing placeholder. An entry cannot contain a comma, so the joined text stays unambiguous whichever quotation marks a translation uses. A repeated entry is named once, since a second mention tells the user nothing new.

A pasted paragraph of prose would produce dozens of bad entries and an error box too large to read. I show five names at most and end the list with an ellipsis when there are more. With six different bad words the box shows the first five and then the ellipsis; with exactly five it shows them all and no ellipsis. The limit applies to distinct names, so a word repeated many times does not use it up.

The selection is set after showError returns. The existing comment says that the box takes the focus and ends the field's editing once more, and a QLineEdit drops its selection on most focus losses, so a selection set before the box could be gone when the user looks. I do not move the focus into the field. The window also runs this check when editing of RemoteAllow ends, so forcing the focus back from there would hold the user in the field and bring the box up again on each attempt to leave. Setting the selection does not end editing, so it starts no further check.

The remaining behaviour is untouched. The remoteAllowComplaining_ flag still surrounds the box, so the nested call opens no second one and does not touch the selection. The function still returns false for a list that does not parse, and Button1Click still returns without opening the port. Only the comments that describe this refusal need to mention the selection as well.

A test should set the field to one good and two bad entries, call RemoteAllowApply, and check that it returns false, that one box appears with both names in the order written, and that selectedText() of the field is the first bad entry. Further cases should cover one bad entry with the message unchanged, a repeated bad entry named once, the limits of five and six names, a bad entry that is also a substring of an earlier good address, and a Cyrillic entry before or at the selected position. The field's text must stay as typed in all of them.

@@ -1,5 +1,6 @@
 // The remote-configuration port of the remote page: Button1 opens it (refused while a modem
-// is on USB) and closes it; the remote session does the rest.
+// is on USB) and closes it; the remote session does the rest. The list of networks that may call
+// is checked here, and its wrong entries are named together.
 #include "form1.h"
 
 #include "configurator/net/remote/allowlist.h"
@@ -9,6 +10,56 @@
 #include "remotepage.h"
 
 #include "configurator/config/editrules.h"
+
+#include <QLineEdit>
+#include <QStringList>
+
+namespace
+{
+
+// The error box names at most this many wrong entries.
+constexpr int kMaxNamedEntries = 5;
+
+// The entries of a list of networks that are no networks.
+struct BadEntries {
+    QStringList names; // in the order written, a repeated one once
+    int firstAt = -1;  // where the first one starts in the text, -1 for none
+    int firstSize = 0;
+};
+
+// Splits the text at the separators of AllowList and asks AllowList about each entry.
+BadEntries findBadEntries(const QString& text)
+{
+    const auto separates = [](QChar c) { return c == u',' || c == u';' || c == u' '; };
+    const int size = static_cast<int>(text.size());
+    BadEntries bad;
+    int end = 0;
+    for (int at = 0; at < size; at = end + 1) {
+        end = at;
+        while (end < size && !separates(text.at(end)))
+            ++end;
+        const std::string entry = text.mid(at, end - at).toStdString();
+        const QString name = QString::fromStdString(kmx::AllowList::badEntry(entry));
+        if (name.isEmpty())
+            continue;
+        if (bad.firstAt < 0) {
+            bad.firstAt = at;
+            bad.firstSize = end - at;
+        }
+        if (!bad.names.contains(name))
+            bad.names.append(name);
+    }
+    return bad;
+}
+
+// The names as the error box shows them; an ellipsis stands for those beyond the limit.
+QString namedEntries(const QStringList& names)
+{
+    const QString shown = names.mid(0, kMaxNamedEntries).join(QString(", "));
+    return names.size() > kMaxNamedEntries ? shown + QString(", …") : shown;
+}
+
+} // namespace
 
 // Button1 toggles the port. With tag 1 the port is taken as open and is closed. Otherwise the port
 // text must parse and lie between 1 and 65535. The allow list must also check out before anything
@@ -34,7 +85,8 @@
                       .arg(text));
         return;
     }
-    // RemoteAllowApply has already shown its own message, so the port is left closed silently.
+    // RemoteAllowApply has already shown its own message and selected the first wrong entry, so
+    // the port is left closed silently.
     if (!RemoteAllowApply())
         return;
     const auto opened = remote.open(static_cast<std::uint16_t>(*port));
@@ -45,23 +97,28 @@
 
 // Checks the field and puts its list into effect before saving it. The field is rewritten with the
 // list's own text. The file is written only when that text differs from remoteAllowSaved_. The
-// function returns false only for a list that does not parse.
+// function returns false only for a list that does not parse; the box then names the wrong entries
+// and the first of them is selected in the field.
 bool TForm1::RemoteAllowApply()
 {
-    const std::string text = remotePage->RemoteAllow->text().toStdString();
-    auto allowed = kmx::AllowList::parse(text);
+    const QString text = remotePage->RemoteAllow->text();
+    auto allowed = kmx::AllowList::parse(text.toStdString());
     if (!allowed) {
         // The box takes the focus, which ends the field's editing once more.
         if (!remoteAllowComplaining_) {
             // The flag stops the nested call that arrives while the box is shown from opening a
             // second box.
             remoteAllowComplaining_ = true;
+            const BadEntries bad = findBadEntries(text);
             showError(QString::fromStdString(
                           languageFile().GetString("Window", "BadRemoteAllow",
                                                    "Кто может звонить: «%1» — не адрес и не "
                                                    "сеть (АДРЕС[/БИТЫ]). Ничего не сохранено."))
-                          .arg(QString::fromStdString(kmx::AllowList::badEntry(text))));
+                          .arg(namedEntries(bad.names)));
             remoteAllowComplaining_ = false;
+            // Selected after the box, because the field drops its selection with the focus.
+            if (bad.firstAt >= 0)
+                remotePage->RemoteAllow->setSelection(bad.firstAt, bad.firstSize);
         }
         return false;
     }
